BM_WindowHeaviestLevel times its measured frames only through the mean rate, "fps". A level that stutters a few times a second can therefore look the same as one that runs evenly, and a slow result does not say whether the game's logic or the drawing is to blame. The page benchmark already reports a median frame and its logic and drawing times.

The window benchmark should report the same under the same names, plus handing over the picture, its slow frames and the share too slow for 60 Hz. One-off work in a level's first few frames should not count.

The measured loop in BM_WindowHeaviestLevel calls `window.frame(*l.world)` once per iteration and keeps nothing about any single frame. The only figure about time that follows the loop is "fps", a rate made from the iteration count. That is a mean, and a mean is a poor description of what a player meets, because a handful of long frames disappears among many short ones.

Take a run of 30 frames in which 28 take 10 ms and two take 60 ms. The total is 400 ms, so the present code reports 75 fps, which looks comfortably above 60. With the frames kept one by one, the same run gives a median of 10 ms, a 95th percentile of 60 ms, a slowest frame of 60 ms and about 6.7 percent of frames late. The first figure hides two visible stutters, and the others show them.

The second gap is attribution. `Window::frame` does a logic step, reads and draws the world, and swaps the buffers, but it returns `void`, so a slow level cannot be traced to any of those parts. The page benchmark's comment already describes "logic_ms", "draw_ms" and "median_ms" for the browser and points to BM_WindowHeaviestLevel for the desktop counterpart, yet the window offers nothing to set beside them. Using the same three names makes the two readable side by side.

The natural place to measure the parts is inside `frame`, since only that function knows where one ends and the next begins. I take a clock reading at the start, after the step, after the draw call and after the swap, and return the three durations as a small struct. The order of the work and the calls themselves stay as they are. Callers that ignore the result, such as the level search, still compile because the return value is not marked as mandatory.

One question is whether to call `glFinish` between drawing and swapping, so that all rendering lands in the draw figure. I decide against it. It would force a wait that a real frame does not have, and it could change the very frame rate being measured. The price is that a software renderer may still have rasterising to do when the GL calls return, and that work probably lands in the swap. I therefore report the swap as its own "present_ms" and say so in the comment, instead of folding it silently into "draw_ms".

This also means that "draw_ms" in the window and in the page need not cover exactly the same work. The shared name is right, since both describe the game's drawing, but the page's comment should mention that the window reports its swap separately. Otherwise somebody comparing the two could conclude that native drawing is cheaper than it is.

For the slow end I want a percentile as well as the maximum. The slowest frame alone is fragile on a busy machine, because a single scheduling hiccup decides it. The 95th percentile is steadier, and at 95 it still differs from the maximum in a run of a few dozen frames: with 30 samples it picks index 28, the second slowest. A 99th percentile would pick index 29 there, which is simply the slowest frame again.

The existing `median` sorts a copy and takes index `v.size() / 2`. I generalise that into `percentile`, which multiplies the share by the size, truncates, and clamps to the last index. At a share of 0.5 this gives the same element as before: 24 values give index 12 and 11 values give index 5 under both. So the choice of the heaviest level, and anything else that relies on `median`, is computed by the same rule.

The clamp matters at two edges. A share of 1 yields an index equal to the size, which would be one past the end, and the clamp turns it into the slowest value. The benchmark library can also call the function with a single iteration while it works out how many to run. In that case each percentile must fall back to the one sample, and it does, since the last index is 0. An empty set of frames is left unreported, so the vectors are never indexed when they hold nothing.

The late share compares each whole frame with 1000 / 60 ms, about 16.67 ms, and counts the frames that are strictly longer. I pick 60 Hz because the logic step in `frame` advances the world by 1/60 s, and the page's stated goal is 60 fps as well. A percentage reads better than a count, since the number of iterations varies from run to run.

Reporting the slowest frame makes warm-up more important than it was. Today the benchmark runs one frame before the loop, while the level search runs four and then calls `glFinish`. In a mean, a bit of leftover set-up is diluted, but in a maximum it becomes the answer. I give both places one `warmUp` helper with the four frames and the `glFinish`, so that the two agree and no queued work from warm-up spills into the first measured frame. The measured stretch of the level then starts three frames later than now, which should hardly move "fps".

The per-frame values go into a small `FrameLog` that keeps a vector for each part and one for whole frames. Appending four doubles per iteration is negligible next to a rendered frame, and all sorting happens in `report`, after the timed loop has ended. Keeping this apart from `Window` also leaves the window responsible for a frame and not for statistics about many frames.

The medians of the parts will not generally add up to the median of the whole frame, because each is taken over its own ordering. I accept that, since each part's median answers the question of what that part usually costs. The whole-frame figures are built by summing the parts of each frame first, so they stay consistent with what a player waits for.

The "fps" counter keeps its name and its meaning, and the new figures are additional counters. Whether any script compares the full set of counters against a stored list still has to be checked, but one that looks counters up by name is unaffected. A check of this change should confirm that `percentile` at 0.5 matches the old index for odd and even sizes, that one sample yields that sample for every share, and that "median_ms" never exceeds "p95_ms", nor "p95_ms" the slowest frame.

@@ -206,6 +206,18 @@
     bool videoUp_ = false;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameMs {
+    double logic = 0;    // the window's events and the world's step
+    double draw = 0;     // reading the world, laying out its screens, the GL calls
+    double present = 0;  // the swap: the picture handed to the X server
+    double total() const { return logic + draw + present; }
+};
+
 // An SDL window with an OpenGL 3.3 context on the X display (whose SDL
 // video is up, see XDisplay), not waiting for a refresh between frames.
 class Window {
@@ -237,19 +249,27 @@
 
     // One frame as `play` runs it while the player walks: a logic step with
     // the stick pushed forward, then read the world, lay out its screens,
-    // draw, hand the picture to the X server.
-    void frame(engine::World& world) {
+    // draw, hand the picture to the X server. Returns what each part took.
+    // Nothing waits for the renderer between the parts (that would change the
+    // frame being measured), so what it has still to rasterise when the GL
+    // calls return counts as presenting.
+    FrameMs frame(engine::World& world) {
+        const auto start = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         world.input().setStick({0, 1});
         world.step(1.0f / 60);
+        const auto stepped = Clock::now();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // With the build's controls, as play lays out: every button's key tag.
         const engine::Controls* controls = world.build() ? &world.build()->controls : nullptr;
         renderer_->draw(engine::window::viewWorld(world, &motion_),
                         engine::window::layoutScreens(world, size_, nullptr, controls), size_);
+        const auto drawn = Clock::now();
         SDL_GL_SwapWindow(window_);
+        const auto shown = Clock::now();
+        return {msBetween(start, stepped), msBetween(stepped, drawn), msBetween(drawn, shown)};
     }
 
 private:
@@ -260,9 +280,49 @@
     engine::window::MotionMemory motion_;
 };
 
-double median(std::vector<double> v) {
+// The value that `share` (0 to 1) of the values come before in order; the
+// largest for 1. `v` must not be empty.
+double percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// The frames of a measured run one by one, and the figures made of them.
+class FrameLog {
+public:
+    void add(const FrameMs& frame) {
+        logic_.push_back(frame.logic);
+        draw_.push_back(frame.draw);
+        present_.push_back(frame.present);
+        total_.push_back(frame.total());
+    }
+    void report(benchmark::State& state) const {
+        if (total_.empty()) return;
+        state.counters["median_ms"] = median(total_);
+        state.counters["p95_ms"] = percentile(total_, 0.95);
+        state.counters["slowest_ms"] = percentile(total_, 1);
+        state.counters["logic_ms"] = median(logic_);
+        state.counters["draw_ms"] = median(draw_);
+        state.counters["present_ms"] = median(present_);
+        const auto late = std::count_if(total_.begin(), total_.end(),
+                                        [](double ms) { return ms > kRefreshMs; });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(total_.size());
+    }
+
+private:
+    static constexpr double kRefreshMs = 1000.0 / 60;  // a 60 Hz display's
+    std::vector<double> logic_, draw_, present_, total_;
+};
+
+// A level's first frames in a window, which no figure counts: they make
+// what the later ones reuse. Nothing of them is left to draw afterwards.
+void warmUp(Window& window, engine::World& world) {
+    for (int f = 0; f < 4; ++f) window.frame(world);
+    glFinish();
 }
 
 // Each level's median frame at 1280x720, once the player has the controls,
@@ -279,14 +339,13 @@
     Heaviest h;
     for (int i = 0; i < flow.levels; ++i) {
         Level l = loadLevel(flow, i);
-        for (int f = 0; f < 4; ++f) window.frame(*l.world);
-        glFinish();
+        warmUp(window, *l.world);
         std::vector<double> ms;
         for (int f = 0; f < 24; ++f) {
             const auto start = Clock::now();
             window.frame(*l.world);
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(msBetween(start, Clock::now()));
         }
         h.medianMs.push_back(median(ms));
         if (h.medianMs.back() > h.medianMs[static_cast<std::size_t>(h.level)]) h.level = i;
@@ -294,6 +353,11 @@
     return found[flow.build] = h;
 }
 
+// The heaviest level of a flow in a window of `size`. "fps" is the mean over
+// the run, which hides a stutter, so figures of the single frames stand
+// beside it: "median_ms", "p95_ms" and "slowest_ms" are whole frames,
+// "late_pct" the percentage of them too slow for a 60 Hz display, and
+// "logic_ms", "draw_ms" and "present_ms" each part's median (see FrameMs).
 void BM_WindowHeaviestLevel(benchmark::State& state, const Flow& flow, glm::ivec2 size) {
     XDisplay& display = XDisplay::get();
     if (!display.ready()) {
@@ -323,8 +387,10 @@
         return;
     }
     Level l = loadLevel(flow, level);
-    window.frame(*l.world);  // the first frame makes what later frames reuse
-    for (auto _ : state) window.frame(*l.world);
+    warmUp(window, *l.world);
+    FrameLog frames;
+    for (auto _ : state) frames.add(window.frame(*l.world));
+    frames.report(state);
     glFinish();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -426,8 +492,9 @@
 // is CPU time of every Chromium process per frame (the page, the GPU
 // process's SwiftShader), "logic_ms" and "draw_ms" the game's logic frame
 // and drawing as the page times them, "median_ms" the median frame. Goal:
-// at least 60 fps on two cores. BM_WindowHeaviestLevel is the desktop
-// window's figure.
+// at least 60 fps on two cores. BM_WindowHeaviestLevel gives the desktop
+// window's "fps", "logic_ms", "draw_ms" and "median_ms"; its buffer swap is
+// not in its "draw_ms" but apart, in "present_ms".
 void BM_PageHeaviestLevel(benchmark::State& state, const char* build) {
     TwoCores cores;
     for (auto _ : state) {
